When a file's audio changes its sample format, rate or channel layout partway through, the samples still held for resampling at that moment are lost, leaving a short gap. Deliver them to the consumer before the new format starts, so that consecutive chunks still join up.

prepare_resampler keeps the current SwrContext when the frame's format, sample rate and channel layout match in_format, in_rate and in_layout. Otherwise it goes straight to swr_free. A resampler that converts between rates usually holds back some samples for its filter, and freeing it discards them. The drain loop calls prepare_resampler as soon as it has a frame, so nothing fetches that remainder first. Chunk times are meant to be corrected for the resampler's delay so that consecutive chunks join up, and this is a case where they do not.

The remainder has to go out through the consumer, which AudioRun knows nothing about, so I do the flush in drain and leave prepare_resampler to the setup. drain then has to know beforehand whether a rebuild is coming. I move the comparison into a small predicate, resampler_fits, which both places use, so the two decisions cannot drift apart. emit(nullptr) should already be the way to fetch a remainder, with the end of the previous chunk as its start time, so no second conversion path is needed.

Suppose the output rate is 48,000 Hz, the last chunk ends at 1.99 s, 480 output samples are still held, and a frame with a new input rate starts at 2.0 s. Today those 480 samples vanish and 10 ms stay uncovered. With the change, the consumer first gets a chunk at 1.99 s with the held samples, and then the new frame at 2.0 s. If the next frame has the same format, rate and layout, resampler_fits is true and no extra chunk appears. The very first frame has no resampler yet, so the null check on run.swr skips the flush.

The consumer may answer Stop on the remainder, for example when a conform limit falls there. The waiting frame must then be released and not delivered, and drain returns success. A failed flush releases the frame too and returns its error. A test should join two segments with different sample rates, check that each chunk starts where the previous one ends, within rounding, and also stop on the chunk at the switch.

@@ -55,13 +55,17 @@
         av_packet_free(&packet);
     }
 
+    // Whether the present resampler can take `f` without a rebuild.
+    bool resampler_fits(const AVFrame* f) const {
+        return swr != nullptr && f->format == in_format && f->sample_rate == in_rate &&
+               av_channel_layout_compare(&f->ch_layout, &in_layout) == 0;
+    }
+
     // Returns 0 or a negative FFmpeg error code. The output side is the same at each rebuild:
     // interleaved 16-bit samples at the requested rate, in FFmpeg's default layout for the channel
     // count.
     int prepare_resampler(const AVFrame* f, std::uint32_t rate, std::uint32_t channels) {
-        if (swr != nullptr && f->format == in_format && f->sample_rate == in_rate &&
-            av_channel_layout_compare(&f->ch_layout, &in_layout) == 0)
-            return 0;
+        if (resampler_fits(f)) return 0;
         swr_free(&swr);
         av_channel_layout_uninit(&in_layout);
         AVChannelLayout out_layout{};
@@ -199,6 +203,15 @@
             int got = avcodec_receive_frame(run.decoder, run.frame);
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return {};
             if (got < 0) return err(fmt::format("audio decoding: reading chunk {}: {}", k, media::error_text(got)));
+            if (run.swr != nullptr && !run.resampler_fits(run.frame)) {
+                // The rebuild frees the old resampler, so the samples it still holds have to go
+                // out first. The consumer can stop the run on them.
+                Status flushed = emit(nullptr);
+                if (!flushed.ok() || stopped) {
+                    av_frame_unref(run.frame);
+                    return flushed;
+                }
+            }
             int prepared = run.prepare_resampler(run.frame, sample_rate, channels);
             if (prepared < 0) {
                 av_frame_unref(run.frame);
